The registry tests read a class back with a visitor that accepts every service, and the entries they register are `named_service` instances. Two promises of `enumerate_services` therefore go unchecked: that a service which does not answer the requested interface is passed over, and that enumeration ends once the visitor returns false. The single-service lookup has the same gap for an entry that does not answer the interface. Please cover these cases, including that no further service is created after an early stop, so that a regression in the skipping or stopping behaviour is caught here.

The helper `enumerated_ids` passes `enumerate_services<named_service>` a lambda that pushes `s->id` and then returns true unconditionally. The visitor's return value is meant to control whether enumeration goes on, but a helper that always returns true exercises only one of its two meanings. If `enumerate_services` ignored the result altogether, anything read through this helper would look the same.

The second gap comes from what is registered. The opening comment says that each test registers `named_service` instances, and those presumably answer a query for their own interface. `enumerate_services` queries each created service for T's interface and continues with the next index when the query fails. To reach that branch, the registry needs an entry that is filed under the class guid but declines the query, so I need a second, very small service type for the tests.

That type, `silent_service`, derives from `service_base` and returns false from `service_query` without touching the output pointer, which is what the interface asks for on a mismatch. It needs no id, because no typed result can ever come from it. I prefer a separate class to a flag on `named_service`: a flag would complicate the type that the other tests rely on, while the separate class makes the intent clear at the point of registration.

For the early stop I give `enumerated_ids` an optional `limit`, defaulting to `SIZE_MAX`, and let the lambda return `ids.size() < limit`. Existing calls that pass just the registry still compile, and the visitor still returns true for them, since no test vector comes near that size. I could write a separate lambda inside the new test instead, but the helper already does the collecting, and the limit is a natural extension of it. The id is pushed before the comparison, so a limit of 0 would still record one id. I state in the comment that the limit is at least 1 rather than add handling that no test needs.

With three factories registered and a limit of 2, the first visit leaves one id and returns true, because 1 is less than 2. The second visit leaves two ids and returns false, because 2 is not less than 2. The result is {1, 2}. With the present lambda there is no way to ask for this, and the same three factories would give {1, 2, 3}. The ids alone do not show whether the third service was created and then dropped, so the factories share a counter, `made`, and use its incremented value as the id. Checking that `made` is 2 afterwards pins down that the third factory is not run.

For the skipping case I put the silent entry between `named_service` 1 and `named_service` 2. The position matters: if a failed query ended the loop instead of continuing it, the result would be {1}, whereas a silent entry at the end would hide that mistake. The expected ids are {1, 2}, while `count_services` reports 3, because the count concerns registrations under the class and not the interfaces they answer.

The single-service lookup deserves the same treatment. `standard_api_create` checks the count first and queries the interface afterwards. With one silent entry the count is 1, the query fails, and it throws `exception_service_not_found`. Once `named_service` 5 joins it under the same guid, the count is 2 and the lookup throws `exception_service_duplicated`, even though just one of the two could answer. That follows from its contract, which speaks of services of the class, and it is easy to change by accident. The exception types are what matter in these cases, so `EXPECT_THROW` is enough.

The supporting changes are small. `SIZE_MAX` calls for `<cstdint>`, and the opening comment should mention both the silent entries and the limit. The helper's inner comment speaks of the first test alone, which stops being accurate once another test compares ids with registration order, so I word it for tests in general.

@@ -4,13 +4,15 @@
  * lifetime. Each test builds its own service_registry_impl, registers named_service instances
  * under one or two class guids, and reads them back through find_class handles plus an index. The
  * integer id on each instance shows which registration or factory call a result came from.
- * enumerated_ids collects those ids for one class, in the order enumerate_services visits them.
+ * enumerated_ids collects those ids for one class, in the order enumerate_services visits them,
+ * up to an optional limit. silent_service is an entry that answers no interface query.
  */
 #include "qvxhost/player/service_impl.h"
 #include "qvxhost/player/service_registry_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -35,14 +37,20 @@
 // nor in the count of named_service::class_guid.
 constexpr guid other_class = make_guid("11111111-2222-4333-8444-555555555555");
 
-std::vector<int> enumerated_ids(service_registry& registry)
+// Can be registered under any class guid, but declines every interface query.
+class silent_service : public service_base {
+public:
+    bool service_query(service_ptr_t<service_base>&, const guid&) override { return false; }
+};
+
+// The visitor returns false once `limit` ids (at least 1) are collected.
+std::vector<int> enumerated_ids(service_registry& registry, std::size_t limit = SIZE_MAX)
 {
     std::vector<int> ids;
-    // Records ids in visiting order so the first test can compare that order with registration
-    // order.
+    // Records ids in visiting order so tests can compare that order with registration order.
     enumerate_services<named_service>(registry, [&](const service_ptr_t<named_service>& s) {
         ids.push_back(s->id);
-        return true;
+        return ids.size() < limit;
     });
     return ids;
 }
@@ -68,6 +76,32 @@
     // pointer empty.
     EXPECT_FALSE(registry.create_service(past_end, registry.find_class(named_service::class_guid), 3));
     EXPECT_TRUE(past_end.is_empty());
+}
+
+// A service that does not answer the interface is passed over, but still counted.
+TEST(service_registry_impl, enumeration_skips_services_without_the_interface)
+{
+    service_registry_impl registry;
+    registry.add_object(named_service::class_guid, make_service<named_service>(1));
+    // Placed in the middle, so that ending at this entry would lose id 2.
+    registry.add_object(named_service::class_guid, make_service<silent_service>());
+    registry.add_object(named_service::class_guid, make_service<named_service>(2));
+
+    EXPECT_EQ(enumerated_ids(registry), (std::vector<int>{1, 2}));
+    EXPECT_EQ(registry.count_services(registry.find_class(named_service::class_guid)), 3u);
+}
+
+// Enumeration ends when the visitor returns false; no later service is created.
+TEST(service_registry_impl, enumeration_stops_when_the_visitor_returns_false)
+{
+    service_registry_impl registry;
+    int made = 0;
+    for (int i = 0; i < 3; ++i)
+        registry.add_factory(named_service::class_guid, [&made] { return make_service<named_service>(++made); });
+
+    EXPECT_EQ(enumerated_ids(registry, 2), (std::vector<int>{1, 2}));
+    // The third factory has not run.
+    EXPECT_EQ(made, 2);
 }
 
 // A registered object is shared; a factory makes a new object per request.
@@ -115,6 +149,17 @@
     }
 }
 
+// The single service must answer the interface; one that does not still counts towards ambiguity.
+TEST(service_registry_impl, single_service_lookup_needs_the_interface)
+{
+    service_registry_impl registry;
+    registry.add_object(named_service::class_guid, make_service<silent_service>());
+    EXPECT_THROW(standard_api_create<named_service>(registry), exception_service_not_found);
+
+    registry.add_object(named_service::class_guid, make_service<named_service>(5));
+    EXPECT_THROW(standard_api_create<named_service>(registry), exception_service_duplicated);
+}
+
 // A counted object lives while the registry or a caller holds it.
 TEST(service_counted, deleted_with_its_last_reference)
 {
